Rotated text does not keep the look of the classic Windows raster fonts. When the current font is MS Sans Serif, Helv, Small Fonts, System, MS Serif, Tms Rmn, Courier or Fixedsys, the rotated version is requested as TrueType only but under the raster name, so GDI picks some other face by its own rules. An axis label in MS Serif can then come out in an unrelated design. Rotated text in these fonts should use the closest standard TrueType face instead, whatever the letter case of the name. Size, weight, style and angle handling should stay as they are, and so should fonts with other names.

GdiTextRotatedFont takes the description of the base font, writes the angle into lfEscapement and lfOrientation, and sets lfOutPrecision to OUT_TT_ONLY_PRECIS. That precision is reasonable, because raster fonts cannot be turned to an arbitrary angle. However, lfFaceName stays exactly as the base font had it. If that name belongs to a raster font, the request contradicts itself: it names a face that the precision excludes. The GDI font mapper then has to choose a TrueType face from the remaining attributes, such as pitch, family and character set.

The result of that choice depends on how the base font was described. If the caller left the pitch and family at their defaults, the mapper has little to go on, and a serif or fixed-pitch raster font can probably turn into a proportional sans serif one. Upright text is drawn with the base font itself, so the two directions can look unrelated on the same drawing. Both gdi_backend.cpp and pixel_gdi.cpp get their rotated fonts through this function, so one correction here serves both.

I want to name the intended replacement explicitly. A small table pairs eight raster faces with TrueType faces that Windows supplies: MS Sans Serif, Helv, Small Fonts and System go to Microsoft Sans Serif, MS Serif and Tms Rmn go to Times New Roman, and Courier and Fixedsys go to Courier New. A helper, UseScalableFace, looks the name up and rewrites lfFaceName just before the precision is set. Relaxing the precision instead would be wrong, because the mapper could then return the raster font, which does not rotate freely. Setting only lfPitchAndFamily would give the mapper a better hint, but it would still leave the actual face open.

Take a base font described as MS Serif and an angle of 90. The tenths are 900 in both cases. Under the present lines the description asks for a TrueType font called MS Serif, and the mapper substitutes whatever it rates best. Under the new lines the same description asks for Times New Roman, with 900 still in lfEscapement and lfOrientation. For Courier New at 45 degrees, nothing changes: the name is not in the table, so the description keeps Courier New and gets 450 as before.

The comparison has to cover the whole name, since Courier is a prefix of Courier New and a prefix test would catch the wrong fonts. It also has to ignore case, because GDI treats face names that way and a caller may well write "ms sans serif". lstrcmpiW does both and comes with windows.h, so no further header is needed. For the copy, lstrcpynW with LF_FACESIZE respects the size of the field, and the three replacement names are far shorter than that limit anyway.

The helper touches only lfFaceName. Height, width, weight, italic and character set all remain those of the base font, so a bold italic MS Sans Serif asks for a bold italic Microsoft Sans Serif. If a replacement face is not installed or does not cover the requested character set, the mapper falls back to its own choice, which is no worse than the present situation. I leave Terminal out of the table on purpose, because it normally carries the OEM character set, and a new name alone would probably not settle the match.

One consequence deserves a thought. A system could have a privately installed TrueType font that is itself called Courier or System, and its rotated text would now use the replacement face. I accept that, since those names conventionally mean the raster fonts, and telling the cases apart would require querying the font through a device context, which this function is not given. The cache needs no new state: the substitution depends only on the base font's name, and the owner already has to drop the cached font when the base font changes.

A test can call GetObjectW on the returned font and read its lfFaceName, which avoids comparing pixels. It should pin down one name from each replacement group, a name in different letter case, and Courier New staying Courier New. It should also check that the escapement, height and weight match what the base font and the angle give, so that the substitution is shown to affect the face alone.

@@ -2,12 +2,37 @@
  * Measures UTF-16 text with GDI on the caller's device context and keeps a one-entry cache of a
  * rotated font. Width and height both go through GdiTextExtent, so null text, empty text and a
  * failed GDI call all come out as 0. The cached font and its angle live in the caller's variables,
- * and the font variable must start out null because the first request already reads it.
+ * and the font variable must start out null because the first request already reads it. Raster
+ * fonts cannot be turned freely, so the rotated font of a well-known raster face is requested
+ * under the name of a similar TrueType face.
  */
 #include "drawing/gdi_text.h"
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// A raster face and the TrueType face that stands in for it in rotated text.
+struct FaceSubstitute {
+  const wchar_t* raster;
+  const wchar_t* scalable;
+};
+
+// Terminal is left out: it normally carries the OEM character set, so a new name alone would not
+// settle the match.
+const FaceSubstitute kFaceSubstitutes[] = {
+    {L"MS Sans Serif", L"Microsoft Sans Serif"},
+    {L"Helv", L"Microsoft Sans Serif"},
+    {L"Small Fonts", L"Microsoft Sans Serif"},
+    {L"System", L"Microsoft Sans Serif"},
+    {L"MS Serif", L"Times New Roman"},
+    {L"Tms Rmn", L"Times New Roman"},
+    {L"Courier", L"Courier New"},
+    {L"Fixedsys", L"Courier New"},
+};
+
+}  // namespace
 
 int32_t GdiTextLength(const wchar16* text) {
   int32_t length = 0;
@@ -81,6 +106,18 @@
   return GdiTextExtent(dc, text, &size) ? size.cy : 0;
 }
 
+// Replaces the name of a known raster face by its TrueType substitute; any other name stays, and
+// so does the rest of the description.
+static void UseScalableFace(LOGFONTW* description) {
+  for (const FaceSubstitute& substitute : kFaceSubstitutes) {
+    // The whole name has to match, ignoring case as GDI does: "Courier New" is not "Courier".
+    if (lstrcmpiW(description->lfFaceName, substitute.raster) == 0) {
+      lstrcpynW(description->lfFaceName, substitute.scalable, LF_FACESIZE);
+      return;
+    }
+  }
+}
+
 HFONT GdiTextRotatedFont(HFONT font, float angle, HFONT* rotated_font, float* rotated_angle) {
   // fmod of NaN or infinity is NaN: reject those before reducing.
   if (!std::isfinite(angle)) return nullptr;
@@ -96,6 +133,9 @@
   auto tenths = static_cast<LONG>(static_cast<double>(reduced) * 10.0);
   description.lfEscapement = tenths;
   description.lfOrientation = tenths;
+  // With TrueType only, a raster face name can never match and the font mapper would pick a face
+  // of its own, so a similar one is named first.
+  UseScalableFace(&description);
   description.lfOutPrecision = OUT_TT_ONLY_PRECIS;
   // The old font goes only after the base font was read. Handles returned earlier end here, so
   // they must not be in use any more.
